toolkitMinimumOf is meant to give the least size GTK needs to draw a control, whatever size has been asked of it. Today only the outer widget's own size request is set aside. A request on a widget inside it still counts, so a composite control can report more than it needs. toolkitFrameOf is also wrong when the one child has a size request or is hidden, because the whole and the child are measured under different conditions. Both should ignore size requests at every depth, the frame should be right for a hidden child, and every widget must be left as it was found.

Gtk::least does two jobs at once. It prepares the widget by saving its size request, setting the request to -1, -1 and showing the widget if it is hidden, and then it calls gtk_widget_get_preferred_size. Afterwards it puts the request and the visibility back. All of that touches exactly one widget, the one passed in.

That is enough for a control made of a single widget, but many GTK controls are containers. The comment in GtkStyle already says that a combo box's entry and arrow button are widgets inside it. GTK works out a container's least size from its children, and a child's size request raises that child's least size. So a request on an inner widget still ends up in the result, although the function sets out to measure without requests.

The frame calculation in leastOf makes this worse. It calls least on the window's widget and then least on the only child, and subtracts. The first call counts the child with its request in place. The second call takes the child's request away before measuring. The two numbers therefore describe the child in two different states, and the difference lands in the frame.

Take a button that draws 10 pixels of width around a child that needs 16 but has a request of 60. At present whole.x is 70 and content.x is 16, so the frame comes out as 54, and toolkitMinimumOf returns a width of 70. With every request set aside before either measurement, whole.x is 26 and content.x is 16. The frame is then 10 and the minimum is 26, which is what the widget needs.

Visibility has the same mismatch in the other direction. If the child is hidden and needs 48, GTK leaves it out of the button's size, so whole.x is 10. But least shows the child before measuring it, so content.x is 48, and std::max turns the negative result into 0. The button still draws its border, so 0 is wrong. If the child stays hidden it measures as 0, and 10 less 0 gives the right answer of 10.

Both faults have the same cause: preparation belongs to the whole measurement, not to each call of least. I therefore separate the two. Gtk::least becomes a plain query of the size as things stand, and a small scope class, Unasked, sets the requests aside once for the widget and everything inside it. leastOf creates one Unasked object, and both calls of least run while it exists.

There is a narrower fix for the frame alone, which is to measure the child without clearing its request. The subtraction would then be 70 less 60, which is correct. It would do nothing for toolkitMinimumOf, though, which would still return 70 for that button. Since both functions go through leastOf, setting the requests aside over the whole tree settles both results in one place.

Only the window's own widget is shown for the measurement. Hidden parts inside it stay hidden, because a control may keep parts hidden on purpose and GTK does not reserve room for them. Showing them would inflate the minimum. This also keeps the present treatment of the outer widget, which has to be shown because GTK measures a hidden widget as nothing.

Unasked first walks the tree and records each widget whose request is not -1, -1 with its width and height. Only then does it show the outer widget and clear the recorded requests, so nothing is changed during the walk. A request with one dimension set, such as 60, -1, is recorded too, and comes back exactly so. Its destructor restores the requests and then hides the outer widget again if it was hidden, which is the order least uses today. Doing this in a destructor covers the early return in leastOf for a widget without a child.

The walk itself already exists in GtkStyle::addToAll, which recurses through gtk_container_forall to add the style sheet to every part. Writing a second recursion beside it would be a poor choice, so I move it into Gtk as visitAll, a template that takes whatever is to be done with each widget. The container type and the forall entry point move with it. GtkStyle keeps a Gtk member for the walk, and addToAll is reduced to adding the provider and invalidating the context. It still handles the outer widget first and then its parts.

Gtk::found now also requires gtk_container_get_type and gtk_container_forall, and GtkStyle::found requires everything that Gtk does. These are ordinary GTK 3 entry points, so I expect no process with GTK 3 loaded to lack any of them. If one were missing, leastOf would return wxDefaultSize through the check it already has. Builds without __WXGTK3__ keep returning wxDefaultSize as well.

Callers may see smaller minimums for composite controls, and that is intended. Frame.cpp uses toolkitFrameOf for a wxBitmapButton and toolkitMinimumOf for other windows, and it asks for the minimum again after dropThemePadding. A minimum that no longer includes an inner request probably means that fewer controls are judged too small for their place. The signatures stay the same, so the calls need no change.

One consequence deserves care. A part that has no size of its own except its request, such as an empty drawing area, now counts as nothing even if GTK itself made the request. I accept this because a request carries no sign of who set it, and the outer widget is already treated the same way. Windows nested inside the measured one are walked too, just as addToAll already walks them, and they get their requests back afterwards.

A test should build a button with one child, put a request on the child, and check that toolkitMinimumOf and toolkitFrameOf return the same sizes as without the request. A second case should hide the child and check that the frame matches the one measured with the child visible, provided the theme does not style the two cases differently. Both cases should then read the requests and the visibility of the button and the child, including a request with only one dimension set, to confirm that they are unchanged. A control that is itself hidden should still report a real size and be hidden afterwards.

@@ -3,6 +3,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -25,6 +26,8 @@
     using Child = void* (*)(void* widget);
     using Type = unsigned long (*)();
     using IsA = int (*)(void* instance, unsigned long type);
+    using Visit = void (*)(void* widget, void* data);
+    using ForAll = void (*)(void* container, Visit visit, void* data);
 
     template <class F>
     static F entry(const char* name) {
@@ -40,28 +43,74 @@
     Child child = entry<Child>("gtk_bin_get_child");
     Type binType = entry<Type>("gtk_bin_get_type");
     IsA isA = entry<IsA>("g_type_check_instance_is_a");
+    Type containerType = entry<Type>("gtk_container_get_type");
+    ForAll forAll = entry<ForAll>("gtk_container_forall");
 
     bool found() const {
-        return getRequest && setRequest && preferred && isVisible && show && hide && child && binType && isA;
+        return getRequest && setRequest && preferred && isVisible && show && hide && child && binType && isA &&
+               containerType && forAll;
     }
 
     // The one child of a container of one, or null.
     void* onlyChild(void* widget) const { return isA(widget, binType()) ? child(widget) : nullptr; }
 
-    // As the port measures a control's best size: without the size it asked
-    // for, and shown (GTK measures a hidden widget as nothing).
+    // Calls `visit` with the widget, then with every widget inside it, its
+    // own parts among them. The parts nest as deep as GTK builds the control.
+    template <class F>
+    void visitAll(void* widget, const F& visit) const {
+        visit(widget);
+        if (!isA(widget, containerType())) return;
+        struct Walk {
+            const Gtk* gtk;
+            const F* visit;
+        } walk{this, &visit};
+        forAll(widget, [](void* part, void* data) {
+            auto* w = static_cast<const Walk*>(data);
+            w->gtk->visitAll(part, *w->visit);
+        }, &walk);
+    }
+
+    // The widget's least size as things stand: a size asked of it or of its
+    // parts counts, and a hidden widget is measured as nothing.
     wxSize least(void* widget) const {
-        int width = -1, height = -1;
-        getRequest(widget, &width, &height);
-        const bool hidden = !isVisible(widget);
-        if (hidden) show(widget);
-        setRequest(widget, -1, -1);
         Requisition size{0, 0};
         preferred(widget, &size, nullptr);
-        setRequest(widget, width, height);
-        if (hidden) hide(widget);
         return wxSize(size.width, size.height);
     }
+};
+
+// While it stands, no size is asked of the widget or of any widget inside it,
+// and the widget itself is shown (its hidden parts stay hidden: GTK keeps no
+// room for them). Afterwards all is as it was.
+class Unasked {
+public:
+    Unasked(const Gtk& gtk, void* widget) : gtk_(gtk), widget_(widget), hidden_(!gtk.isVisible(widget)) {
+        gtk_.visitAll(widget_, [this](void* part) {
+            Asked asked{part, -1, -1};
+            gtk_.getRequest(part, &asked.width, &asked.height);
+            if (asked.width != -1 || asked.height != -1) asked_.push_back(asked);
+        });
+        if (hidden_) gtk_.show(widget_);
+        for (const Asked& asked : asked_) gtk_.setRequest(asked.widget, -1, -1);
+    }
+    ~Unasked() {
+        for (const Asked& asked : asked_) gtk_.setRequest(asked.widget, asked.width, asked.height);
+        if (hidden_) gtk_.hide(widget_);
+    }
+    Unasked(const Unasked&) = delete;
+    Unasked& operator=(const Unasked&) = delete;
+
+private:
+    struct Asked {
+        void* widget;
+        int width;
+        int height;
+    };
+
+    const Gtk& gtk_;
+    void* widget_;
+    bool hidden_;
+    std::vector<Asked> asked_;
 };
 
 const Gtk* gtkFor(wxWindow& window) {
@@ -70,12 +119,14 @@
 }
 #endif
 
-// GTK's least size of the window's widget; with `lessChild`, less its one
-// child's.
+// GTK's least size of the window's widget, whatever sizes are asked of it and
+// of its parts; with `lessChild`, less its one child's.
 wxSize leastOf(wxWindow& window, bool lessChild) {
 #ifdef __WXGTK3__
     const Gtk* gtk = gtkFor(window);
     if (!gtk) return wxDefaultSize;
+    // For both measures, so that the child is taken off as the whole counts it.
+    const Unasked unasked(*gtk, window.GetHandle());
     const wxSize whole = gtk->least(window.GetHandle());
     void* child = lessChild ? gtk->onlyChild(window.GetHandle()) : nullptr;
     if (!child) return whole;
@@ -100,8 +151,6 @@
     using Context = void* (*)(void* widget);
     using AddProvider = void (*)(void* context, void* provider, unsigned priority);
     using Unref = void (*)(void* object);
-    using Visit = void (*)(void* widget, void* data);
-    using ForAll = void (*)(void* container, Visit visit, void* data);
 
     NewProvider newProvider = Gtk::entry<NewProvider>("gtk_css_provider_new");
     LoadProvider load = Gtk::entry<LoadProvider>("gtk_css_provider_load_from_data");
@@ -113,28 +162,18 @@
     Unref invalidate = Gtk::entry<Unref>("gtk_style_context_invalidate");
     // A control's own parts (a combo box's entry and arrow button) are
     // widgets inside it, each with a style of its own.
-    Gtk::Type containerType = Gtk::entry<Gtk::Type>("gtk_container_get_type");
-    Gtk::IsA isA = Gtk::entry<Gtk::IsA>("g_type_check_instance_is_a");
-    ForAll forAll = Gtk::entry<ForAll>("gtk_container_forall");
+    Gtk widgets{};
 
     bool found() const {
-        return newProvider && load && context && add && unref && invalidate && containerType && isA && forAll;
-    }
-
-    // The sheet for the widget and every widget inside it, its own parts
-    // among them. The parts nest as deep as GTK builds the control.
+        return newProvider && load && context && add && unref && invalidate && widgets.found();
+    }
+
+    // The sheet for the widget and every widget inside it.
     void addToAll(void* widget, void* provider) const {
-        add(context(widget), provider, kAboveTheToolkit);
-        invalidate(context(widget));
-        if (!isA(widget, containerType())) return;
-        struct Visitor {
-            const GtkStyle* style;
-            void* provider;
-        } visitor{this, provider};
-        forAll(widget, [](void* child, void* data) {
-            auto* v = static_cast<Visitor*>(data);
-            v->style->addToAll(child, v->provider);
-        }, &visitor);
+        widgets.visitAll(widget, [this, provider](void* part) {
+            add(context(part), provider, kAboveTheToolkit);
+            invalidate(context(part));
+        });
     }
 };
 
